The wait for processes of a given program name to end is hard to follow: one loop body mixes the scan of the process list with the timing, linked by a mutable flag that two nested loops share. Please make the scan and the waiting readable on their own, so that the time-out rule is easy to check. Results, poll interval and time-out behaviour must stay as they are.

`WaitForProcessesNamed` does two jobs in one endless loop. It takes a Toolhelp snapshot and walks its entries, and it also decides whether to return, sleep or give up. The two halves communicate through `running`, which starts false in each pass, is set in the middle of a `do`/`while`, stops that inner loop through `!running`, and is finally read after it. To confirm the simple rule "return true once nothing matches, false at the deadline", I have to follow that flag through three levels of nesting.

The scan answers a plain yes-or-no question, so I move it into a file-local helper, `IsProcessRunning`, which returns true at the first match and false when the entries run out. The flag then has no purpose, and the waiting function becomes a `while` over that question with the deadline check and the sleep as its body. I could keep everything in one function and use a lambda or a `break`, but the scan would still sit inside the timing code. The helper belongs in the unnamed namespace beside the other internal helpers, because callers need only the waiting function.

The failure cases need care. At present a snapshot that cannot be taken, or a `Process32FirstW` that fails, leaves `running` false, so the function returns true. The helper returns false in both cases, which ends the `while` and gives the same true. The comparison stays `lstrcmpiW`, so case is still ignored. The deadline is still tested with `>=` after a scan that found a match, so a zero time-out still gets one scan. One small side effect is welcome: the snapshot handle currently lives until the end of the loop body and so stays open during `Sleep(100)`, whereas in the helper it closes as soon as the scan is done.

Take `L"QUninstall.exe"` with 30 seconds, which is how the wizard test calls it. If the snapshot has an entry `quninstall.exe`, the present code sets `running`, leaves the inner loop, finds the deadline still ahead and sleeps 100 ms. With the helper, the same entry returns true at once, and the loop body makes the same deadline check and the same sleep. When a later snapshot has no such entry, `running` stays false today and the function returns true; with the helper, the `while` condition fails and the function also returns true. With a zero time-out and a matching process, both forms return false after the first scan.

The signature is untouched, so callers need no change. A test could pin both outcomes cheaply: a name that no process carries gives true even with a zero time-out, and the test program's own file name gives false after a short one. Passing that file name in a different case would also pin the case-insensitive match.

@@ -372,6 +372,22 @@
     };
 }
 
+// Whether a process of this program file name is in a snapshot taken now. A failed snapshot counts
+// as no matching process.
+bool IsProcessRunning(const std::wstring& exeName)
+{
+    const UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+         more = ::Process32NextW(snapshot.Get(), &entry)) {
+        // Names are compared without regard to case.
+        if (lstrcmpiW(entry.szExeFile, exeName.c_str()) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 StartedProgram StartProgram(const std::wstring& commandLine)
@@ -419,25 +435,13 @@
 bool WaitForProcessesNamed(const std::wstring& exeName, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        bool running = false;
-        UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        // A failed snapshot counts as no matching process, so the function then returns true.
-        if (snapshot && ::Process32FirstW(snapshot.Get(), &entry)) {
-            do {
-                // Names are compared without regard to case, and the scan stops at the first
-                // match.
-                if (lstrcmpiW(entry.szExeFile, exeName.c_str()) == 0) running = true;
-            } while (!running && ::Process32NextW(snapshot.Get(), &entry));
-        }
-        if (!running) return true;
+    while (IsProcessRunning(exeName)) {
         // Checked after each snapshot, so a final check happens at or just after the deadline;
         // between checks it waits 100 ms.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         ::Sleep(100);
     }
+    return true;
 }
 
 } // namespace quenx::test
